RunDir promises that a test can change files in its run directory without touching the build's own files, but that holds only for plainly spelled names inside a linked folder. Writing to a top-level name that is itself a link changes the build's file, as do Write and Remove with "./levels/par.dat" or "levels/../skins/x". MakeReal("levels/") silently does nothing. Write, Remove and MakeReal should turn links on the way to a name into real copies, at any depth and for such spellings. Write should also replace a link at the name itself. Plain names must work as before.

The run directory is filled with links to the build's data, and the promise to a test is that changing something there never changes the build. That promise rests on OwnFolderOf, which takes the text before the first slash of a name and hands it to MakeReal. MakeReal calls readlink, removes the link and copies the target into its place. For "levels/par.dat" this works: "levels" becomes a real folder and the file is written into the copy.

The check looks at the text of the first part, not at where the path leads. With Write("records.dat", "x") there is no slash, so `find` returns npos and OwnFolderOf does nothing. If the build's folder holds a records.dat, for instance because somebody has played there, path_/records.dat is a link. The ofstream follows that link and truncates the build's file. Tests do write records.dat by exactly that name, so this is the most realistic of these cases.

With Write("./levels/par.dat", "x") the first slash is at index 1, so MakeReal is called with ".". There readlink fails because "." is a folder, n is -1, and the function returns. The levels link is still in place, and the content goes into the build's par.dat. A leading slash has the same effect, because the text before it is empty. "levels/../skins/x" is subtler: levels becomes real, but the skins link behind it is never looked at, so Write and Remove both act on the build's skins.

MakeReal has a quieter variant of the problem. For "levels/" the trailing slash makes readlink resolve the link and then fail on the folder behind it, so the call returns without having done anything. A test that afterwards changes files in levels believes it owns them. A name such as "levels/sub" is also risky if sub is a link inside the build's levels: readlink and unlink then go through the outer link, and the entry removed is the build's own.

One remedy would be to clean up the name first, dropping "." and resolving ".." as text. I decide against it because Read and Exists would then need the same cleaning to agree with Write, and details such as a trailing slash would change meaning on the way. It is simpler to leave the name as it stands and ask the file system about each prefix of it, from the top down. Prefixes ending in "." or ".." are folders, readlink refuses them, and they need no special case.

For this I move the handling of a single link out of MakeReal into a local function, ReplaceLink, which takes a full path. MakeReal then calls it for the text before each slash and finally for the whole name. The order matters: once the outer link is a copy, the next prefix already lies in the test's own folder. OwnFolderOf only has to switch from `find` to `rfind`, so that it passes on everything except the last part. Remove keeps using it, because a link that is about to be deleted does not need to be copied first.

Write needs its own walk, because it also creates missing folders and the two jobs depend on each other. Creating all folders first would make "levels/new" inside the build through the levels link. Replacing all links first would miss the one in "new/../levels/par.dat", because that path does not resolve until new exists. So at each slash Write replaces a link, if there is one, and then calls MakeParents for that prefix. The walk starts at the slash right after path_, so the run directory itself still goes through MakeParents even for a name without a slash.

After the walk, Write calls ReplaceLink on the file itself. For "records.dat" the link is removed, the build's content is copied, and the ofstream overwrites the copy. The copy is wasted work, but using the same function keeps one rule for links and the file is probably small. For "./levels/par.dat" the prefix "./levels" is found to be a link and replaced, and par.dat is then an ordinary file in the copy, which ReplaceLink leaves alone.

One consequence is worth knowing: Write now replaces any link on the way, including one that a test created itself, where it could previously write through such a link to its target. OwnFolderOf already treats a first-level folder link that way, so this extends an existing rule. It still has to be checked that no test relies on writing through its own link. Plain calls such as MakeReal("levels") do what they do today, and repeating them keeps the test's changes, since readlink fails on a real folder.

A test should put a folder and a file outside the run directory, link both into it, and write through "./", "x/../" and a plain top-level name. After each call it should check that the outside content is unchanged and that Read returns the new content. It should also check that MakeReal with a trailing slash leaves a real folder, that Write to "new/../" plus a linked folder stays inside the run directory, and that Remove of a file behind "./" leaves the outside file in place.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway working folder out of symbolic links, and turns a linked folder into a real
  * copy once a test changes something inside it. The constructor remembers the old working
- * directory, makes the links and moves in; the destructor moves back out. Write and Remove go
- * through OwnFolderOf and MakeReal, which replaces the link by what CopyTree copies.
+ * directory, makes the links and moves in; the destructor moves back out. Write, Remove and
+ * MakeReal replace the links on the way to a name by what CopyTree copies, from the top down, so
+ * that they work on the test's own files however the name is spelled.
  */
 #include "harness/run_dir.h"
 
@@ -53,6 +54,23 @@
     }
 }
 
+// Puts a copy in the place of one link. The folders above it must be real already, or the link
+// taken away would be one of the build's own.
+void ReplaceLink(const std::string &link)
+{
+    char target[4096];
+    // readlink fails on anything but a link, so a folder made real earlier is left as it is, with
+    // the test's changes. It writes no terminator, hence the byte kept free for the zero.
+    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n < 0)
+        return;
+    target[n] = 0;
+    // The link has to go first: with it in place the copy would be written through it, onto the
+    // source files themselves.
+    unlink(link.c_str());
+    CopyTree(target, link);
+}
+
 }  // namespace
 
 RunDir::RunDir()
@@ -89,8 +107,8 @@
 // own files through the link: the folder is made real first.
 void RunDir::OwnFolderOf(const std::string &relative)
 {
-    // "levels/par.dat" makes "levels" real.
-    const size_t slash = relative.find('/');
+    // All but the last part: "levels/par.dat" makes "levels" real, and so does "./levels/par.dat".
+    const size_t slash = relative.rfind('/');
     if (slash != std::string::npos)
         MakeReal(relative.substr(0, slash));
 }
@@ -103,25 +121,29 @@
 
 void RunDir::MakeReal(const std::string &name)
 {
-    std::string link = path_ + "/" + name;
-    char target[4096];
-    // readlink fails on anything but a link, so a folder made real earlier is left as it is, with
-    // the test's changes. It writes no terminator, hence the byte kept free for the zero.
-    ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-    if (n < 0)
-        return;
-    target[n] = 0;
-    // The link has to go first: with it in place the copy would be written through it, onto the
-    // source files themselves.
-    unlink(link.c_str());
-    CopyTree(target, link);
+    // From the top down, so that each link is looked for in a folder that is real by then. "." and
+    // ".." are folders and pass unchanged; in "levels/" the link is found before the slash.
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '/')
+            ReplaceLink(path_ + "/" + name.substr(0, i));
+    }
+    ReplaceLink(path_ + "/" + name);
 }
 
 void RunDir::Write(const std::string &relative, const std::string &content)
 {
-    OwnFolderOf(relative);
-    std::string file = path_ + "/" + relative;
-    MakeParents(file);
+    const std::string file = path_ + "/" + relative;
+    // Links and folders in turn: a folder made before the link above it is replaced would land in
+    // the build, and a link behind a missing folder ("new/../levels") is not found until that
+    // folder exists. Starts at the slash that follows path_.
+    for (size_t i = path_.size(); i < file.size(); i++) {
+        if (file[i] != '/')
+            continue;
+        ReplaceLink(file.substr(0, i));
+        MakeParents(file.substr(0, i + 1));
+    }
+    // The file can be a link too, when it lies at the top ("records.dat").
+    ReplaceLink(file);
     std::ofstream out(file, std::ios::binary);
     out << content;
 }
